A process added to a ChildList after the list has been ended is terminated and then forgotten. An end_all that is still waiting does not account for it, and a later terminate can report it a second time. Such a process should be waited for like the others and reported as terminated once.

Once ended_ is set, add terminates the process and returns an empty Registration, so entries_ never learns about it. The declared contract of end_all says that it terminates processes added later too and waits for the end of all until give_up. The contract of terminate says that a process already terminated through the list is not terminated or reported again. Both promises depend on an entry, and the late process has none. This matters on the way out, because a terminated process may take a while to end, or may be stuck in a driver call.

Take a process with pid 4120 that is added just after end_all has set ended_. Today add calls terminate(1) on it and entries_ stays as it was. If 4120 is slow to end, end_all can return with 4120 missing from left_running. A later ChildList::terminate for it finds no entry with a terminated flag, so it probably terminates the process again and returns true. The engine stop branches on that result for live_engines(), so it could treat one engine as killed twice. With the new lines, entries_ holds 4120 with terminated set to true. A wait still in progress therefore sees it, and a later terminate returns false.

I list the process in both cases and let ended_ supply the initial value of the entry's terminated flag. That flag already exists so that one process is terminated and counted once, so a separate list of late processes would only duplicate it. I keep the terminate call in add conditional on ended_, as it is now, and put it before push_back, so the late process is terminated even if the allocation throws. The Registration now refers to the list in the late case as well, so it takes the entry off as it does for any other process. A process added before the end still gets terminated set to false and is not touched by add.

The loop in end_all does not count a late process in ending.terminated, because its flag is already set; add did the terminating. The extra waiting is still bounded by give_up. Two comments say that a late process is not listed, and they have to change too. A test should end an empty list, add a fake process that ignores terminate, and check that terminate on the list returns false and that the fake was terminated exactly once. A second end_all with a short give_up should then report its pid in left_running and a terminated count of 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps lists of child processes so that the exit can end them. Each list's mutex guards its
  * entries and its ended_ flag. Once end_all has set that flag, add terminates a process at once
- * instead of listing it. The per-entry terminated flag lets terminate() and end_all race on one
- * process, with only one of them terminating it and counting it. Registrations take their entries
- * off through remove.
+ * and lists it as already terminated, so that it is still waited for. The per-entry terminated
+ * flag lets add, terminate() and end_all meet on one process, with only one of them terminating
+ * it and counting it. Registrations take their entries off through remove.
  */
 #include "vpn/engine/child_list.h"
 
@@ -18,11 +18,12 @@
 
 ChildList::Registration ChildList::add(platform::Process& process) {
     std::lock_guard lock(mutex_);
-    if (ended_) {
+    // Terminated before it is listed, so that a failed push_back cannot leave it running.
+    if (ended_)
         process.terminate(1);
-        return {};
-    }
-    entries_.push_back(Entry{&process});
+    // A late process is listed as terminated: an end_all still waiting sees it, and a later
+    // terminate() does not report it again.
+    entries_.push_back(Entry{&process, ended_});
     return Registration(this, &process);
 }
 
@@ -76,7 +77,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the same lock as the terminations, so any add after this point terminates its
-        // process instead of listing it.
+        // process itself and the wait below covers that process too.
         ended_ = true;
         for (Entry& entry : entries_)
             ending.terminated += end_entry(entry) ? 1 : 0;
